When a script names a progress field that does not exist, the error only repeats the wrong name, while the same mistake on a settings field gets the list of valid names. The progress record has far too many fields to list. A slightly misspelled progress field should be answered with the closest real names, so that a script author can correct the line without searching the record's declaration.

When no member matches `c.path_field`, `Locate` builds a message that says which record has no such field. For the "config" root it then appends every name in `members`, in parentheses. For the "status" root it appends nothing, so the author learns that the name is wrong but not what the right one might be. The progress record is the one where help matters more: `UserStatus` has 81 fields, many of them with long names that differ in a single character, such as `clock_hand_1`, `clock_hand_2` and `clock_hand_3`.

Appending the full list for "status" as well would be the shortest solution, but 81 names in one error line would bury the useful one. A substring search would find `clock_hand_1` for `clock_hand`, but it misses the ordinary typo, where a letter is wrong or swapped. I therefore compare by edit distance, counting insertions, deletions and replacements, and accept a distance of at most 2. That covers two swapped neighbouring letters, which count as two replacements. The limit is deliberately small, because a guess that is far from what was written is worse than no guess.

Several names can be equally close, and picking the first would be arbitrary. `SimilarNames` therefore keeps all names at the smallest distance found, in member order, and drops the earlier ones as soon as a closer name appears. Take the path `status.clock_hand_4`. Today the message is "status.clock_hand_4: the progress record has no field clock_hand_4". With the change, " (did you mean clock_hand_1, clock_hand_2, clock_hand_3?)" follows, since each of the three is one replacement away. For `status.gril_dead`, `girl_dead` is at distance 2, so the same message gains " (did you mean girl_dead?)".

If nothing lies within distance 2, `SimilarNames` returns an empty string and the message stays exactly as it is now. That is the case for `no_such_field`, and also for an empty field name, because the progress names are all much longer than two characters. The settings branch keeps its text: only "status" and "config" reach this point with a member table, so turning its condition into a plain `else` selects the same case as before. The search runs only after the lookup has failed, so a valid path does no extra work. The return value is still false, and only the wording of this one failure changes. The comparison is case-sensitive, like the lookup, so a name written wholly in capitals gets no suggestion.

A test should pin down the tie with `clock_hand_4`, including the order of the three names, and the swapped letters in `gril_dead`. It should also check that a name far from every field yields the message without a suggestion, and that an unknown settings field still gets its full list. `std::min` over three values needs `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include "RecordFields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -47,6 +48,38 @@
     const engine::NrbfMember* member = nullptr;
 };
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member names closest to a misspelled `name`, joined by ", "; empty when none is close.
+std::string SimilarNames(const std::vector<engine::NrbfMember>& members, const std::string& name) {
+    // Starts at the largest distance still taken for a typo: 2 covers two swapped letters.
+    size_t best = 2;
+    std::string names;
+    for (const engine::NrbfMember& m : members) {
+        const size_t distance = EditDistance(name, m.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "" : ", ") + m.name;
+    }
+    return names;
+}
+
 bool Locate(const ScriptCommand& c, Located& out, std::string& message) {
     UserProfile& profile = UserProfile::Instance();
     const std::vector<engine::NrbfMember>* members = nullptr;
@@ -67,7 +100,11 @@
     if (!out.member) {
         message = c.path + ": the " + (c.path_root == "status" ? "progress" : "settings") +
                   " record has no field " + c.path_field;
-        if (c.path_root == "config") {
+        // The progress record has too many fields to list, so only the closest names are given.
+        if (c.path_root == "status") {
+            const std::string similar = SimilarNames(*members, c.path_field);
+            if (!similar.empty()) message += " (did you mean " + similar + "?)";
+        } else {
             message += " (";
             for (size_t i = 0; i < members->size(); ++i) message += (i ? ", " : "") + (*members)[i].name;
             message += ")";
